Simplify the Linux code that registers the program for zorbel-viewer: links. The rule that an environment variable counts only when it holds an absolute path is written out twice. So is the rule that a file is written only when its text differs. writeDesktopEntry also returns a bool that can only be true, which suggests a failure result that does not exist. State both rules once and let the return types say what can really happen, so that a later change to a rule cannot miss a copy. Results, file contents and the order of the steps must stay the same.

Registration has two steps: writeDesktopEntry writes the desktop entry, and makeDefaultHandler makes that entry the default in mimeapps.list. Both steps rest on the same two small rules, and each rule is currently spelled out in two places. Nothing misbehaves today. The cost is that a reader has to compare the copies to see that they agree, and that a later change has to find both.

The first rule concerns environment variables. homeFolder calls std::getenv for HOME and accepts the value only when it is not null and starts with a slash. baseFolder does the same for whichever variable it is given, with the same null check and the same first-character check. Only the fallback differs: homeFolder goes on to the password database, while baseFolder appends belowHome to the home folder.

The second rule is that a file is written only when its text differs. writeDesktopEntry compares the result of readFile with the wanted text and then calls replaceFile. makeDefaultHandler compares its wanted text with *text and then calls replaceFile as well. replaceFile itself writes unconditionally, so each caller has to remember the comparison. The header promises that what is already right is not written again, and that promise belongs with the writing itself.

For the environment I add folderFromEnvironment, which returns an optional path: the value when it is absolute, nullopt otherwise. homeFolder and baseFolder then keep just their own fallbacks. I considered passing the fallback to baseFolder through value_or, but that would evaluate homeFolder() even when the variable is set, and so might query the password database for nothing. A conditional expression keeps the fallback lazy, as it is now.

Two values show that the results hold. With XDG_DATA_HOME set to "/srv/data", the present baseFolder returns "/srv/data". Under the new code folderFromEnvironment returns that path and baseFolder passes it on. With XDG_DATA_HOME set to "data", the first character is not a slash, so the present code falls through to homeFolder() / ".local/share". The new helper returns nullopt and the same fallback is used. An empty variable also falls back in both versions, because its first character is the terminating null.

For the writing, replaceFile becomes updateFile and takes the current text as a second argument. It returns early when that text equals the wanted one. I could have let updateFile call readFile itself, which would shorten the desktop entry's case further. However, makeDefaultHandler needs the text before it can work out the new list, so the file would be read twice there. Passing in what was already read avoids that and keeps the comparison on exactly the text from which the new list was made.

The type of that argument matters. An unreadable desktop entry arrives as nullopt, and a nullopt never equals a string, so the present code replaces such an entry. updateFile takes the optional as it is and compares it directly, which preserves this. Unwrapping it with an empty string as the default would blur an unreadable file with a missing one. For mimeapps.list the question does not arise, because an unreadable list is reported as a failure before anything is written.

As an example, suppose mimeapps.list already names zorbel-viewer.desktop as the default and withDefaultApplication returns the text unchanged. Today wanted != *text is false and replaceFile is not called. Afterwards updateFile finds current equal to text and returns before it reaches stat. If the list is missing, readFile gives an empty string, the wanted text presumably is not empty, and both versions go on to write it, with mode 0644 because stat finds no file.

The return type of writeDesktopEntry is the other awkward point. It ends in return true and has no other return, so a failure there can only be an exception. Making it void states that honestly. makeDefaultHandler keeps its bool, since an unreadable list is a real failure that does not throw.

With a void step, the chain of && in registerLinkProtocol no longer works, and I think plain statements read better anyway. A relative executable is refused first, then the desktop entry is written, then the result of makeDefaultHandler is returned. The order is still guaranteed: if writeDesktopEntry throws, the second step is never reached and the existing catch turns the exception into false. For "zorbel-desktop" the present expression stops at is_absolute() and gives false, and the new early return gives false at the same point, before any file is touched.

In makeDefaultHandler I also move the location of the list into mimeAppsFile, including the resolution of a linked file. At present path is a mutable variable that is assigned a second time when it is a symbolic link. With the location in a function of its own, path can be const, and makeDefaultHandler is left with reading, changing and updating the list. A link is still followed through weakly_canonical, so the new text goes to its target and the link stays. The desktop entry gets no such treatment today, and I leave that alone because changing it would alter behaviour.

The public function keeps its signature, and the application start that checks its result needs no change. The existing tests already register a first and then a second absolute path, refuse a relative one and expect false for a list that cannot be read, so they exercise most of the affected code. If a test is still wanted, the most useful one would register the same path twice and check that neither file is replaced the second time, for instance by comparing inode numbers, since an atomic write puts a new file in place. A relative XDG_CONFIG_HOME falling back to the home folder would be the natural check for the shared environment rule.

@@ -28,22 +28,29 @@
 
 constexpr const char* desktopFileName = "zorbel-viewer.desktop";
 
+/// The folder that an environment variable names; what is not an absolute path counts as not set.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 fs::path homeFolder() {
-    // HOME counts only when it is absolute. Otherwise the password database is used, and if that
-    // fails too the result is empty, so later paths become relative.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return home;
+    // Without a usable HOME the password database is used, and if that fails too the result is
+    // empty, so later paths become relative.
+    if (const std::optional<fs::path> home = folderFromEnvironment("HOME")) {
+        return *home;
     }
     const passwd* user = getpwuid(getuid());
     return user != nullptr ? user->pw_dir : "";
 }
 
-/// A base folder of the desktop; what is not an absolute path counts as not set.
+/// A base folder of the desktop: the one the variable names, or else its usual place below the home folder.
 fs::path baseFolder(const char* variable, const char* belowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
-        return value;
-    }
-    return homeFolder() / belowHome;
+    const std::optional<fs::path> folder = folderFromEnvironment(variable);
+    return folder ? *folder : homeFolder() / belowHome;
 }
 
 /// Nothing when the file is there but cannot be read, so that it is not overwritten with less than it held.
@@ -59,7 +66,12 @@
     return file.bad() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
-void replaceFile(const fs::path& path, std::string_view text) {
+/// Gives the file this text, unless `current`, which is what readFile returned for it, is the same already.
+/// A nullopt never equals a text, so with it the file is always written.
+void updateFile(const fs::path& path, const std::optional<std::string>& current, std::string_view text) {
+    if (current == text) {
+        return;
+    }
     struct stat info {};
     // stat follows links and keeps all mode bits of an existing file; a new file gets 0644.
     const mode_t mode = stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
@@ -67,23 +79,21 @@
     writeFileAtomically(path, text, mode);
 }
 
-bool writeDesktopEntry(const fs::path& executable) {
+void writeDesktopEntry(const fs::path& executable) {
     const fs::path path = baseFolder("XDG_DATA_HOME", ".local/share") / "applications" / desktopFileName;
-    const std::string wanted = linkHandlerDesktopEntry(executable);
-    // A nullopt never equals a string, so an entry that exists but cannot be read is replaced too.
-    if (readFile(path) != wanted) {
-        replaceFile(path, wanted);
-    }
-    return true;
+    // An entry that exists but cannot be read is replaced too.
+    updateFile(path, readFile(path), linkHandlerDesktopEntry(executable));
+}
+
+/// The user's mimeapps.list. A linked one is resolved, so the new text goes to the link's target and the
+/// link stays.
+fs::path mimeAppsFile() {
+    const fs::path path = baseFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+    return fs::is_symlink(path) ? fs::weakly_canonical(path) : path;
 }
 
 bool makeDefaultHandler() {
-    fs::path path = baseFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-    // A linked mimeapps.list is resolved, so the new text goes to the link's target and the link
-    // stays.
-    if (fs::is_symlink(path)) {
-        path = fs::weakly_canonical(path);
-    }
+    const fs::path path = mimeAppsFile();
     const std::optional<std::string> text = readFile(path);
     // An unreadable list is left untouched and reported as failure, so none of its other lines are
     // lost.
@@ -92,9 +102,7 @@
     }
     const std::string wanted =
         withDefaultApplication(*text, "x-scheme-handler/zorbel-viewer", desktopFileName);
-    if (wanted != *text) {
-        replaceFile(path, wanted);
-    }
+    updateFile(path, text, wanted);
     return true;
 }
 
@@ -102,9 +110,12 @@
 
 bool registerLinkProtocol(const fs::path& executable) noexcept {
     try {
-        // A relative executable is refused. && makes the default be set only after the desktop
-        // entry has been written.
-        return executable.is_absolute() && writeDesktopEntry(executable) && makeDefaultHandler();
+        if (!executable.is_absolute()) {
+            return false;
+        }
+        // The desktop entry comes first: when writing it throws, the default is not set.
+        writeDesktopEntry(executable);
+        return makeDefaultHandler();
     } catch (const std::exception&) {
         return false;
     }
